A logical font that names no face gets Liberation Sans even when its pitch and family ask for a fixed or roman font. A face outside the alias table has no named substitute if it is not installed. Let the pitch and family bits choose a metric-compatible substitute in both cases, so that columns and text extents stay predictable. An installed face must still win.

When ApplyFace finds no alias, it works out a fixed flag from lfPitchAndFamily, but uses that flag only for the style hint and setFixedPitch. The family list ignores it. An empty face always becomes Liberation Sans, and any other face becomes a list containing only itself. The first case contradicts itself, because the font names a proportional family while it asks for TypeWriter and fixed pitch. In the second case, if the face is missing, the choice is left to the toolkit's own matching, whose result probably varies between machines.

Take an empty face with lfPitchAndFamily 0x31, which is FIXED_PITCH with FF_MODERN. Today the families are just Liberation Sans, with a TypeWriter hint and fixed pitch set. Afterwards the family is Liberation Mono, with the same hint and pitch. For a face called "Plotter Mono" with the same 0x31, the list today is that name alone. It becomes "Plotter Mono" followed by Liberation Mono, so the requested face still comes first and the substitute matters only when that face is absent.

I want one decision to produce the substitute, the hint and the pitch together, so that they cannot disagree again. A small GenericFaceFor function does this, and it keeps the present conditions: fixed pitch or FF_MODERN gives the typewriter case, otherwise FF_ROMAN gives serif, and everything else gives sans-serif. I could instead add more rows to the alias table, but rows match by name, so they can help neither an empty face nor a name that nobody anticipated. Putting the substitute ahead of the requested face, as preferInstalled does for Terminal, would be wrong here, because nothing is known about an unlisted face that justifies overriding it.

A caller may ask for Liberation Mono directly, and the substitute would then repeat the requested name. I therefore append the substitute only if the list does not already contain it, ignoring case. An empty face with no pitch or family bits still yields Liberation Sans alone, exactly as now. FF_MODERN combined with VARIABLE_PITCH still counts as fixed, since I have no reason to change that rule here. The style hints and the fixed-pitch setting come out the same for every value of lfPitchAndFamily.

GdiHandle.cpp and DialogTemplate.cpp both obtain their fonts through AfxMakeQtFont, so they pick up the new families without any change of their own. Text measured with an affected font may change width, which is the intended difference. Tests should compare families() rather than the resolved font, so that they do not depend on what is installed. They should cover an empty face with fixed, roman and zero bits, an unlisted face with its substitute in second place, and a direct request for Liberation Mono that yields a single entry.

@@ -35,6 +35,25 @@
     {"Terminal", "Liberation Mono", QFont::TypeWriter, true, true},
 };
 
+struct GenericFace {
+    const char* installed;
+    QFont::StyleHint hint;
+    bool fixedPitch;
+};
+
+// The substitute for a face that is not in the table (or not named at all),
+// chosen by the pitch (low two bits) and family (high four bits) asked for.
+GenericFace GenericFaceFor(BYTE pitchAndFamily)
+{
+    const int pitch = pitchAndFamily & 0x03;
+    const int family = pitchAndFamily & 0xF0;
+    if (pitch == FIXED_PITCH || family == FF_MODERN)
+        return {"Liberation Mono", QFont::TypeWriter, true};
+    if (family == FF_ROMAN)
+        return {"Liberation Serif", QFont::Serif, false};
+    return {"Liberation Sans", QFont::SansSerif, false};
+}
+
 const FaceAlias* FindAlias(const QString& face)
 {
     for (const FaceAlias& a : kAliases)
@@ -54,14 +73,17 @@
         font.setFixedPitch(alias->fixedPitch);
         return;
     }
-    const bool fixed = (lf.lfPitchAndFamily & 0x03) == FIXED_PITCH || (lf.lfPitchAndFamily & 0xF0) == FF_MODERN;
-    if (face.isEmpty())
-        font.setFamilies({QStringLiteral("Liberation Sans")});
-    else
-        font.setFamilies({face});
-    font.setStyleHint(fixed ? QFont::TypeWriter
-                            : ((lf.lfPitchAndFamily & 0xF0) == FF_ROMAN ? QFont::Serif : QFont::SansSerif));
-    font.setFixedPitch(fixed);
+    // The face asked for wins where it is installed; the substitute follows it.
+    const GenericFace generic = GenericFaceFor(lf.lfPitchAndFamily);
+    const QString substitute = QLatin1String(generic.installed);
+    QStringList families;
+    if (!face.isEmpty())
+        families.append(face);
+    if (!families.contains(substitute, Qt::CaseInsensitive))
+        families.append(substitute);
+    font.setFamilies(families);
+    font.setStyleHint(generic.hint);
+    font.setFixedPitch(generic.fixedPitch);
 }
 
 // Pixel (em) size whose ascent + descent comes closest to cellHeight.
